Saving a project whose file would come out larger than 256 MiB succeeds today, yet such a file is refused when it is opened. The save replaces the last version that could be opened with one that cannot. Such a save should fail before it touches the disk, and the message should tell the user how large the project has become, what the limit is and what to do.

Opening a project is bounded by `kMaxProjectFileBytes`, 256 MiB, and a larger file is refused before it is read. The write side has no matching bound: `write_file` turns the project into text with `json::to_pretty` and hands that text to `platform::write_file_atomic` whatever its length. With `replace` true, the write that reports success has just replaced the user's last usable file with one that the program will not open. The atomic rename protects against half-written files, but it does not help here, because the new file is complete.

The exact length is known as soon as the text exists, so I compare `text.size()` with the same constant that limits reading. The comparison is strictly greater, because a file of exactly the limit is still accepted on opening. A text of 268435456 bytes is therefore written as it is now. A text of 268435457 bytes is written today and reported as saved; under the new check it returns an Io error whose message is "the file would be larger than 256 MiB". Its sentence says that the project would take 257 MiB and that a file above 256 MiB can't be opened again. I round the size up to whole MiB so that a project one byte over the limit is not described as taking 256 MiB.

I considered sending this through `fail` with `EFBIG` and giving `save_sentence` a case for that number. The system can also return `EFBIG` for its own reasons, such as a process file-size limit, and a sentence about our 256 MiB bound would then be wrong. So the refusal builds its own `ProjectError::io` and leaves `code` at 0, since no system call failed. It still goes through `with_project_sentence`, so the page treats it as a failure that names the project. The sentence also ends with the same `then` text as several of the other save failures, which suits both an ordinary save and an import.

The check has to come before `fs::create_directories` and `remove_left_temporaries`, otherwise a refused save could leave an empty folder behind. That means producing the text earlier than now. The cost is that a save which fails on its folder has already built the text, which is acceptable on a failure path. Writing a compact form when the pretty one is too large would only postpone the problem, and it would change how project files look on disk, so I leave that out.

A test should save a small project, then save one with a string member longer than the limit to the same path. It should expect an Io error, code 0, a sentence with both sizes, and an unchanged first file. A second case should aim the oversized save at a path in a missing folder and check that the folder is not created. These cases need a few hundred MiB of memory, so one oversized project should probably serve both.

@@ -88,6 +88,20 @@
     return who + " could not be saved in " + where;
 }
 
+// A size as the user reads it, rounded up so that one byte above a limit never reads as the limit.
+std::string mib_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMib = 1024 * 1024;
+    return std::to_string(bytes / kMib + (bytes % kMib != 0 ? 1 : 0)) + " MiB";
+}
+
+// What the user reads first when the project has outgrown what an open accepts; `then` as in
+// save_sentence. Not told by EFBIG: the system answers that for limits of its own.
+std::string oversize_sentence(const std::string& project_name, std::uint64_t bytes, const std::string& then) {
+    return platform::quoted_name(project_name) + " could not be saved: it would take " + mib_text(bytes) +
+           ", and a project file above " + mib_text(kMaxProjectFileBytes) +
+           " can't be opened again — leave out some of its clips and media and " + then;
+}
+
 // `missing` learns whether the sentence says the file is not there (a file in the way of its
 // folder is not that: moving it away opens the project again).
 std::string load_sentence(const fs::path& path, const platform::ReadFailure& failure, bool& missing) {
@@ -132,6 +146,13 @@
         e.code = failure.code;
         return Err{std::move(e).with_project_sentence(save_sentence(label, path, e.code, then))};
     };
+    // A file that read_project_file would refuse must not replace one it can open; this is
+    // settled before anything on the disk is touched.
+    const std::string text = json::to_pretty(project);
+    if (text.size() > kMaxProjectFileBytes) {
+        auto e = ProjectError::io("the file would be larger than " + mib_text(kMaxProjectFileBytes));
+        return Err{std::move(e).with_project_sentence(oversize_sentence(label, text.size(), then))};
+    }
     const auto parent = path.parent_path();
     if (!parent.empty()) {
         std::error_code ec;
@@ -145,7 +166,6 @@
         stem.size() + 7 > platform::name_max_bytes(parent))  // "<stem>.thumbs"
         return fail(platform::WriteFailure::os(ENAMETOOLONG));
     remove_left_temporaries(path);
-    const std::string text = json::to_pretty(project);
     auto written = platform::write_file_atomic(path, project_temp_prefix(path), text, 0644, replace);
     if (!written) return fail(std::move(written).error());
     return Unit{};
